The demo installation ships a dressable human male and female, but attachment points are only ever looked up on the male's model. A helmet, weapon or quiver with no place to hang on the female would go unnoticed. The tests should hold both bodies to the same standard: worn models and their textures exist, and every attachment point resolves to a real bone on the body that wears the item. They should also establish which demo items bring models at all, how many each brings when worn alone, and that only helmets differ between the genders.

The fixture parses both human bodies in SetUp, but it treats them unequally. Geoset IDs go into bodyGeosets for each gender, while the parsed model itself is moved into body only when gender equals MALE. The female's model goes out of scope at the end of its loop iteration. The skeleton and the attachment table of the female are therefore read and then discarded before any test can look at them.

The consequence shows in the item test. It asks for getAttachmentModels(HUMAN, MALE), expects six entries, and resolves each attachPoint against body. The comment there says openly that the check is male only because the points are resolved on the male's model. That is a limitation of the fixture and not a property of the data, since the demo character's own header describes attachment points for the body models of both genders.

The race-masked helmet test has a related gap. It already loops over both genders and confirms that the helmet's model and texture files exist for a human wearer. It never asks whether the helmet has a point to hang from, for either gender. A file that exists but cannot be attached is of no use to a viewer, so this test should ask the same question as the item test.

A concrete case makes the gap clear. Suppose the female model lacked attachment point 11, which is AttachPoint::Helmet. With the present checks her helmet's files are found, her geosets are found, and nothing calls resolveAttachPoint for her, so these checks pass. With both bodies kept, resolveAttachPoint on bodies[FEMALE] returns false for the helmet, and the failure carries a trace that says female and gives the model path.

The simplest remedy is to keep both models. I replace body with an array called bodies, indexed by gender in the same way as bodyGeosets. MALE is 0 and FEMALE is 1, so the array needs no mapping, and the comment on those constants should mention the second array that now depends on their values. The move still has to come after the submesh IDs are collected, because a moved-from model may be empty.

I considered parsing the female's model again inside the tests that need it. That would repeat the archive path, the parse and its assertion in several places, although the fixture has already done that work for every test. Keeping the second model costs some memory during a test, and the demo models are probably small, so this cost does not argue against the array.

The item test, the helmet test and the test of single items all need the same four checks on an attached item: the model file exists, the texture file exists, the point resolves, and the resolved bone is below bones.size(). I put them into one fixture method, expectHangsOnBody, which takes the attachment and the gender. The bone check stays a separate expectation, because a point can be found and still name a bone that the skeleton does not have.

That method takes the gender and selects the body itself, so a caller names only the gender and never has to pick a skeleton. It also opens a scoped trace with the gender and the model path. Without the trace, a failure inside a shared method would only point at the method, and one would have to guess which of the six items and which body it concerned.

In the item test, the attachment part then becomes a loop over both genders. The count of six and the six distinct textures are kept and now hold for each gender. I add that the six attachment points are distinct as well. Two shoulders that both went to the right side would pass a check that only resolves each point, because the right shoulder's point exists. A set of points would then hold five values instead of six.

The full outfit still leaves one question open, namely which item a model came from. A total of six would also be reached if one slot brought one model too many and another brought one too few. I therefore add a test that wears each demo item alone, with its slot and the number of models it should bring. Helmets, the axe, the shield and the quiver bring one each, the shoulders bring two, and everything else brings none.

The zeros follow from the contract of getAttachmentModels, which lists the helmet, the two shoulders, both hands and the quiver and no other slot. A cape or a robe must therefore give an empty list. Wearing the robe alone gives zero entries for the male and for the female, so the inner loop does not run and only the sizes are checked. Wearing the shoulders alone gives two entries per gender, each marked CharSlot::Shoulder.

The same test can compare the two genders directly. The documentation of the equipment code says that race and gender choose the helmet model, so a helmet must have different model paths for the two bodies, while an axe must have the same path for both. The attachment point must not depend on the gender in any case. I express the path rule as one comparison: the paths are equal exactly when the slot is not CharSlot::Head. This covers all three demo helmets, including the two with race masks.

A table of items can silently fall behind when a demo item is introduced. To prevent that, the test first asserts that the table has DEMO_ITEM_COUNT entries, which currently means fifteen. I prefer this to deriving the slots with slotForInventoryType, because the expected number of models has to be written down per item anyway, and an explicit slot beside it reads better than a computed one.

Some things I deliberately leave alone. I do not pin the exact point of the shield, because distinct points that all resolve already cover what the demo data must guarantee, and the choice between the shield point and the off-hand point belongs to tests of the equipment code. The night elf case in the helmet test still stops before the model checks, since the fixture only has human bodies to hang a helmet on. No existing expectation is weakened: those for the male keep their conditions, and the female now has to meet them too.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// The gender values also index bodyGeosets, so they have to stay 0 and 1.
+// The gender values also index bodies and bodyGeosets, so they have to stay 0 and 1.
 constexpr unsigned HUMAN = 1, MALE = 0, FEMALE = 1;
 
 // The installation is written once per suite; chain, tables and parsed bodies are read again for
-// each test. Only the male's model is kept whole, for attachment points, while the geoset IDs are
-// collected for both genders so that any selection can be checked against the right body.
+// each test. Both genders' models are kept whole, for attachment points, and the geoset IDs of both
+// are collected, so that any selection and any attached item can be checked against the right body.
 class DemoCharacter : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -47,11 +47,11 @@
                                                        : "Character\\Human\\Female\\HumanFemale.m2");
             ASSERT_TRUE(bytes);
             auto parsed = tavi::parseM2(std::move(*bytes));
-            // The view check guards the index on the next line. The model can be moved into body
+            // The view check guards the index on the next line. The model can be moved into bodies
             // only after its submesh IDs have been collected, because the move may empty it.
             ASSERT_TRUE(parsed && !parsed->views.empty());
             for (const tavi::M2Submesh& s : parsed->views[0].submeshes) bodyGeosets[gender].insert(s.id);
-            if (gender == MALE) body = std::move(*parsed);
+            bodies[gender] = std::move(*parsed);
         }
     }
 
@@ -70,11 +70,24 @@
                      InventorySlot(qvdemo::DEMO_CHARACTER_ITEMS[index].inventoryType), SheatheType::None);
     }
 
+    // The attached item has its files, and its point exists on the body of the gender wearing it.
+    void expectHangsOnBody(const EquipmentManager::AttachmentInfo& a, unsigned gender) {
+        SCOPED_TRACE(std::string(gender == MALE ? "male " : "female ") + a.modelPath);
+        EXPECT_TRUE(chain.fileExists(a.modelPath)) << a.modelPath;
+        EXPECT_TRUE(chain.fileExists(a.texturePath)) << a.texturePath;
+        uint16_t bone = 0;
+        mg_vec3 offset = {};
+        EXPECT_TRUE(AttachmentManager::resolveAttachPoint(bodies[gender], a.attachPoint, bone, offset));
+        // The resolved bone is used as an index into the skeleton, so finding the point is not
+        // enough; the bone has to exist as well.
+        EXPECT_LT(bone, bodies[gender].bones.size());
+    }
+
     static qvtest::TempDir* dir;
     static qvdemo::DemoSummary summary;
     kesto::wow::MpqChain chain;
     kesto::wow::GameDatabase db;
-    tavi::M2Model body;  // the male's
+    tavi::M2Model bodies[2];
     std::set<uint16_t> bodyGeosets[2];
     const std::set<uint16_t>& geosets = bodyGeosets[MALE];
 };
@@ -153,22 +166,20 @@
             EXPECT_EQ(c.getLayers().size(), robe ? 9u : 10u);
         }
 
-        // Male only, because the attachment points are resolved on the male's model.
-        const auto attachments = eq.getAttachmentModels(HUMAN, MALE);
-        ASSERT_EQ(attachments.size(), 6u);
-        std::set<std::string> textures;
-        for (const auto& a : attachments) {
-            EXPECT_TRUE(chain.fileExists(a.modelPath)) << a.modelPath;
-            EXPECT_TRUE(chain.fileExists(a.texturePath)) << a.texturePath;
-            textures.insert(a.texturePath);
-            uint16_t bone = 0;
-            mg_vec3 offset = {};
-            EXPECT_TRUE(AttachmentManager::resolveAttachPoint(body, a.attachPoint, bone, offset)) << a.modelPath;
-            // The resolved bone is used as an index into the skeleton, so finding the point is not
-            // enough; the bone has to exist as well.
-            EXPECT_LT(bone, body.bones.size());
-        }
-        EXPECT_EQ(textures.size(), 6u) << "the left and right shoulders have their own textures";
+        // Each gender's attachments are resolved on that gender's own model.
+        for (unsigned gender : {MALE, FEMALE}) {
+            const auto attachments = eq.getAttachmentModels(HUMAN, gender);
+            ASSERT_EQ(attachments.size(), 6u);
+            std::set<std::string> textures;
+            std::set<AttachPoint> points;
+            for (const auto& a : attachments) {
+                expectHangsOnBody(a, gender);
+                textures.insert(a.texturePath);
+                points.insert(a.attachPoint);
+            }
+            EXPECT_EQ(textures.size(), 6u) << "the left and right shoulders have their own textures";
+            EXPECT_EQ(points.size(), 6u) << "no two models hang from the same point";
+        }
     }
 
     // A helmet model for every race prefix and gender of the installation's races.
@@ -189,6 +200,46 @@
     ASSERT_TRUE(cape);
     EXPECT_TRUE(chain.fileExists("Item\\ObjectComponents\\Cape\\" +
                                  std::string(db.itemDisplayInfo.cellString(*cape, 3)) + ".blp"));
+}
+
+// Each item is worn alone, so a model can only come from that item. Helmets, weapon, shield and
+// quiver bring one model, the shoulders two; what the body's own mesh shows brings none.
+TEST_F(DemoCharacter, EachItemAloneBringsItsOwnModelsToBothBodies) {
+    const struct {
+        qvdemo::DemoItemIndex item;
+        CharSlot slot;
+        size_t models;
+    } cases[] = {
+        {qvdemo::DEMO_HELMET, CharSlot::Head, 1},       {qvdemo::DEMO_FULL_HELM, CharSlot::Head, 1},
+        {qvdemo::DEMO_ELF_HELM, CharSlot::Head, 1},     {qvdemo::DEMO_SHOULDERS, CharSlot::Shoulder, 2},
+        {qvdemo::DEMO_AXE, CharSlot::MainHand, 1},      {qvdemo::DEMO_SHIELD, CharSlot::OffHand, 1},
+        {qvdemo::DEMO_QUIVER, CharSlot::Quiver, 1},     {qvdemo::DEMO_CAPE, CharSlot::Cape, 0},
+        {qvdemo::DEMO_CHAIN_SHIRT, CharSlot::Chest, 0}, {qvdemo::DEMO_ROBE, CharSlot::Chest, 0},
+        {qvdemo::DEMO_TUNIC, CharSlot::Chest, 0},       {qvdemo::DEMO_PANTS, CharSlot::Pants, 0},
+        {qvdemo::DEMO_BOOTS, CharSlot::Boots, 0},       {qvdemo::DEMO_GLOVES, CharSlot::Gloves, 0},
+        {qvdemo::DEMO_TABARD, CharSlot::Tabard, 0},
+    };
+    ASSERT_EQ(std::size(cases), size_t(qvdemo::DEMO_ITEM_COUNT)) << "every demo item has its case";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qvdemo::DEMO_CHARACTER_ITEMS[c.item].name);
+        EquipmentManager eq(db);
+        eq.equip(c.slot, 0, summary.characterDisplayIds.at(c.item),
+                 InventorySlot(qvdemo::DEMO_CHARACTER_ITEMS[c.item].inventoryType), SheatheType::None);
+        const auto onMale = eq.getAttachmentModels(HUMAN, MALE);
+        const auto onFemale = eq.getAttachmentModels(HUMAN, FEMALE);
+        ASSERT_EQ(onMale.size(), c.models);
+        ASSERT_EQ(onFemale.size(), c.models);
+        for (size_t i = 0; i < c.models; ++i) {
+            EXPECT_EQ(onMale[i].slot, c.slot);
+            EXPECT_EQ(onFemale[i].slot, c.slot);
+            expectHangsOnBody(onMale[i], MALE);
+            expectHangsOnBody(onFemale[i], FEMALE);
+            EXPECT_EQ(onMale[i].attachPoint, onFemale[i].attachPoint);
+            // Only helmets are modelled per gender; everything else is shared by both bodies.
+            EXPECT_EQ(onMale[i].modelPath == onFemale[i].modelPath, c.slot != CharSlot::Head)
+                << onMale[i].modelPath << " and " << onFemale[i].modelPath;
+        }
+    }
 }
 
 TEST_F(DemoCharacter, TheTunicAndTabardHaveTheirComponentsAndTheTabardItsGeoset) {
@@ -287,12 +338,11 @@
             EXPECT_EQ(group(0), c.hairGroup);
             EXPECT_EQ(group(7), c.earGroup);
             for (const auto& [g, geoset] : v.groups) EXPECT_TRUE(bodyGeosets[gender].count(geoset)) << geoset;
-            // The night elf case only checks how the masks act on geosets; the helmet's model and
-            // texture files are checked for humans.
+            // The night elf case only checks how the masks act on geosets; the helmet's files and
+            // its attachment point are checked for humans, whose bodies the fixture holds.
             if (c.race != HUMAN) continue;
             const auto models = eq.getAttachmentModels(HUMAN, gender);
             ASSERT_EQ(models.size(), 1u);
-            EXPECT_TRUE(chain.fileExists(models[0].modelPath)) << models[0].modelPath;
-            EXPECT_TRUE(chain.fileExists(models[0].texturePath)) << models[0].texturePath;
-        }
-}
+            expectHangsOnBody(models[0], gender);
+        }
+}
